If the scan of stored results after a document is read fails partway, for example because memory runs out, `OnDocumentLoaded` leaves the model in a mixed state. The displacement maximum may already be raised while the moment maximum is still at its reset value, and the analysis work tables stay allocated. On such a failure the scan should raise neither maximum and the work tables should be freed. The exception should still reach the caller. A document that loads without trouble must behave as it does now.

`OnDocumentLoaded` does its work in a straight line. It calls `UpdateLoadCaseUse`, collects the symbols of the used cases, raises `m_dMaxDisp` from the joint records, raises `m_dMaxMoment` from the member records, calls `FreeWork` and finally `CalcCombinations(0)`. Nothing in that sequence allows for a step that throws. The scan allocates strings for the case symbols, a vector of maxima and a row of record pointers in each range, so `std::bad_alloc` is a possible outcome, most likely with a large model.

Two things go wrong then. First, `RaiseByUsedCaseRecords` takes its maximum by reference, and the two calls are given `model.m_dMaxDisp` and `model.m_dMaxMoment` directly. A single call is safe by itself, because the maxima of the ranges are merged only after `ForObjectRanges` has returned, and that function rethrows an exception from a range. The pair of calls is not safe: the first result is already in the model when the second call fails. Second, `FreeWork` is an ordinary statement after both calls, so any exception before it skips it and the work tables stay allocated, just when memory is short.

Take a document whose largest displacement over the used cases gives 12.5 and whose largest moment gives 340, with both maxima at 0 after the scan has reset them. If the member pass throws, the present lines leave `m_dMaxDisp` at 12.5 and `m_dMaxMoment` at 0, with the tables still held. With the new lines both maxima stay at 0, the tables are freed and the same exception goes on to the caller. If nothing throws, both versions end with 12.5 and 340, and the tables are freed before the combinations are calculated.

For the maxima I let the helper take its starting value by value and return the raised one, under the name `MaxOfUsedCaseRecords`, since it no longer changes anything of the caller's. The two results go into locals, and the model receives them only when both exist. Assigning two doubles cannot throw, so there is no point between them at which a failure could separate them. Saving the old values and restoring them in a handler would also work, but it needs more code and is easier to break when a third maximum comes along.

For the tables I use a small scope object whose destructor calls `FreeWork`. A `catch (...)` that frees and rethrows would do the same, but then the call would stand in two places, once for success and once for failure. The scope has to end before `CalcCombinations`, because today the tables are already gone when the combinations run and I want to keep that order. So the scan moves into a function of its own, `RestoreMaxima`, and `OnDocumentLoaded` is left with two calls. The object is created before `UpdateLoadCaseUse`, so a failure in that step is covered as well.

I do not swallow the exception and carry on with the combinations. The caller would then take a half-prepared model for a good one, and an allocation failure would probably come back in the next step anyway. How `ReadDocumentFile` treats an exception from this point still has to be checked, but what it receives is the same as before.

A test of the ordinary path should pin down that both maxima match the largest values of the used cases and that vectors such as `m_pMatrix` are empty afterwards. The failure path needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. With the failure placed in the member pass, the test should expect `std::bad_alloc`, both maxima at their reset value and empty work tables.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Raises max by the records of the used cases of every object, raise(max, object, record),
+// max raised by the records of the used cases of every object, raise(max, object, record),
 // the objects split into ranges over threads, each with a maximum of its own from max, merged
-// in range order.
+// in range order. The caller's value is not touched, so a failure leaves nothing half raised.
 template <class Record, class Object, class ListOf, class Raise>
-void RaiseByUsedCaseRecords(const std::vector<std::string>& used, const OwnedList<Object>& objects, ListOf listOf,
-                            Raise raise, double& max) {
+double MaxOfUsedCaseRecords(const std::vector<std::string>& used, const OwnedList<Object>& objects, ListOf listOf,
+                            Raise raise, double max) {
     RecordSlots<Record> slots;
     slots.Name(used);
     const int parts = ObjectRanges(objects.size());
@@ -33,26 +33,49 @@
         }
     });
     for (double m : maxima) max = std::max(max, m);
+    return max;
 }
 
-}  // namespace
+// Frees the analysis work tables of the model at the end of the scope, also when an
+// exception leaves it.
+class WorkTablesRelease {
+public:
+    explicit WorkTablesRelease(CKelControl& model) : m_model(model) {}
+    WorkTablesRelease(const WorkTablesRelease&) = delete;
+    WorkTablesRelease& operator=(const WorkTablesRelease&) = delete;
+    ~WorkTablesRelease() { m_model.FreeWork(); }
 
-void OnDocumentLoaded(CKelControl& model) {
+private:
+    CKelControl& m_model;
+};
+
+// Marks the load cases in use and raises the diagram maxima by their stored results: both
+// maxima, or neither when a step throws.
+void RestoreMaxima(CKelControl& model) {
+    const WorkTablesRelease release(model);
     model.UpdateLoadCaseUse();
     // The scan resets the diagram maxima; the solved cases raise them as the calculation did,
     // so that a document draws at the same scale after it is read back.
     std::vector<std::string> used;
     for (int i = 0; i < static_cast<int>(model.m_listCases.size()); ++i)
         if (model.IsCaseUsed(i)) used.push_back(model.GetCaseSymbol(i));
-    RaiseByUsedCaseRecords<CJointDisp>(
+    const double maxDisp = MaxOfUsedCaseRecords<CJointDisp>(
         used, model.m_listJoints, [](const CKelJoint& j) -> const auto& { return j.m_listCaseDisp; },
         [](double& max, const CKelJoint& j, const CJointDisp& r) { CKelControl::RaiseMaxDisp(max, j, r); },
         model.m_dMaxDisp);
-    RaiseByUsedCaseRecords<CElementStress>(
+    const double maxMoment = MaxOfUsedCaseRecords<CElementStress>(
         used, model.m_listElements, [](const CKelElement& e) -> const auto& { return e.m_listCaseStress; },
         [](double& max, const CKelElement&, const CElementStress& r) { CKelControl::RaiseMaxMoment(max, r); },
         model.m_dMaxMoment);
-    model.FreeWork();
+    // Stored only now that both scans have succeeded.
+    model.m_dMaxDisp = maxDisp;
+    model.m_dMaxMoment = maxMoment;
+}
+
+}  // namespace
+
+void OnDocumentLoaded(CKelControl& model) {
+    RestoreMaxima(model);
     model.CalcCombinations(0);
 }
 
